The group division tests leave gaps that a regression could slip through. A main number's mark passes in any colour except the bonus pink. A header passes as long as its first letter cell holds some text, so a missing or misplaced group letter further right goes unseen. Greying by skipped draws is checked for the six-group window only, and draw rows of a long history are only spot-checked by draw number. Please make these checks exact for the six, seven and ten group windows, including every number 1 to 31 and rows after repeated headers, and show that the fill follows whatever group table it is given.

The weakest point is the `markers` helper. It finds the cells whose text is "●" and then asks one question about colour: is the foreground `kBonus`? If so it writes "b ", and otherwise it writes "m ". So "m " does not mean that the mark is in the main colour, only that it is not in the bonus colour. If the fill painted main marks black, the expected string "1m 2m 16m 17m 18m 30b " would still match, although the legend promises `kMain` for a main number.

I make the helper classify both colours and write "? " for anything else. With black main marks, the same draw then reads "1? 2? 16? 17? 18? 30b ", and the comparison fails with text that shows which marks are wrong. With the right colours the string is what it was, so the existing expectations stand. The header of the analysis defines `kMainMarkBlue` with the same value as `kMain` and describes it as the mark of a main number, so this should hold for the fill as it is.

The second weak point is `isHeader`. For the letters row it only requires that the text in column 2 is not empty, while the numbers row is compared number by number. A repeated header that lost its fifth letter, or wrote it one column too far right, would therefore still count as a header. The test with 101 draws does look at the J label in row 106, but that is a single label.

To judge the letters row, `isHeader` has to know which groups it should find, so it takes the `GroupDivision` as a third argument. For each group it expects the label over the group's first number and empty text over the others. I keep the old non-empty condition next to it, because a table whose first label was empty would otherwise satisfy the new comparison. I considered writing the expected labels out again for each header row. The table already carries them, though, and several literal labels are pinned elsewhere in the tests, so comparing with the table is enough here.

That comparison alone would be circular if the table itself were wrong, so the tables need a check of their own. A new test walks the groups of all three divisions and compares `first` and `last` with the group sizes that the test file states independently in `k6`, `k7` and `k10`. It also requires that the ranges end at 31 and that the labels contain the letters from Ａ onwards in order. I search for the letter within the label and do not compare the whole label, because the padding around it is a layout matter that this test has no need to fix.

Next come the draw rows. With 101 draws, the present test compares the draw numbers of only a few rows, and its marks and greying are not compared at all. `test::rotatingDraws` provides draws whose six numbers are all different and move through 1 to 31, so it suits a check of each row. I run 101 of them through each division and compare both number columns, the marks and the backgrounds.

That needs a way to find a draw's row. `rowOf` adds the title row, two header rows for each started block of fifty draws, and the draw's position. Draw 1 gives row 4, draw 50 gives row 53, draw 51 gives row 56 and draw 101 gives row 108, which agrees with the literal rows that the tests already use. Those literals stay, so a mistake in the formula cannot quietly redefine the layout.

The expected strings come from the draw itself and from the sizes. `keptGroups` gives one character per group: 'g' when none of the six fields lies in the group, otherwise the group's own shade. `drawnMarkers` gives the marks, with the bonus taking precedence when it equals a main number, which is what the existing "11b" expectation shows. Neither helper reads the group table, so they remain an independent statement of the rule.

Draw 51 of the rotating history is a useful example, because it is the first one after the repeated header. Its main numbers are 17, 22, 27, 1 and 6, and its bonus is 11. Today the tests would only compare a draw number in row 56. Under the new test that row must read "1m 6m 11b 17m 22m 27m ", and in the ten-group window the groups must come out as ".sgsgsgs.g". A fill that lost count of its rows after the header would fail on exactly this row.

A draw of six different numbers can hide a wrong boundary, because a neighbouring number may keep the same group anyway. So another test uses 31 draws, each holding one number six times, which leaves exactly one group that is not grey. Repeated numbers are already accepted in these tests, for instance in the boundary draws, so this introduces no new kind of input. It also brings every group edge under test, where the boundary draws cover only selected ones. Among those, the fourth draw (27 with bonus 28) was not compared for the seven-group window, and I add that line: both numbers fall in the last group, so the expectation is "gggggg.".

The test for skipped draws fills only the six-group window. I keep its history in a variable and fill the other two from it. For the first draw, with 1, 2, 16, 17, 18 and bonus 30, the six-group expectation remains ".ggsgs". The seven-group window must give ".ggs.g.", because 16 belongs to its fourth group while 17 and 18 belong to its fifth. The ten-group window must give ".ggggsgggs", because 16, 17 and 18 form one group there. The unused last row must show plain shading in both.

Finally, `fillGroupDivision` takes the table as a parameter, yet the tests reach it only through the three fixed windows. A small table of two groups, 1 to 15 and 16 to 31, with its own title and row heights, shows that the fill takes the layout from its argument and does not assume one of the known tables. The draws there are out of ascending order, and one has its bonus in the middle of the range, so the test also shows that a mark's column depends on the number and not on its field.

I deliberately leave one question open. When an incomplete draw occurs among the first fifty, the repeated header could in principle depend on either the draws stored or the draws shown, and nothing in these tests settles that. I do not want to guess, so the long history consists of complete draws only. I also make no claim about the background of the numbers row in later headers.

The loops run over a small array, `kDivisions`, that pairs each table with its sizes and a short name, and `SCOPED_TRACE` puts that name into each failure. The row comparisons also print the draw number or the lottery number, since a bare mismatch among hundreds of rows would be slow to trace. The extra cost is a few fills of about a hundred rows, which should be negligible.

@@ -38,11 +38,15 @@
   return s;
 }
 
-// Markers of a row: the numbers under a "●", each followed by m (main) or b (bonus).
+// Markers of a row: the numbers under a "●", each followed by m (main colour),
+// b (bonus colour) or ? (any other colour).
 std::string markers(const Grid& g, int row) {
   std::string s;
-  for (int v = 1; v <= 31; ++v)
-    if (g.text(v + 1, row) == "●") s += std::to_string(v) + (g.cell(v + 1, row).fg == kBonus ? "b " : "m ");
+  for (int v = 1; v <= 31; ++v) {
+    if (g.text(v + 1, row) != "●") continue;
+    const Rgb fg = g.cell(v + 1, row).fg;
+    s += std::to_string(v) + (fg == kMain ? "m " : fg == kBonus ? "b " : "? ");
+  }
   return s;
 }
 
@@ -55,10 +59,52 @@
   return s;
 }
 
-bool isHeader(const Grid& g, int r) {
+// The three windows' tables, each with the group sizes it must have.
+struct Division {
+  const char* name;
+  const GroupDivision* table;
+  const std::vector<int>* sizes;
+};
+const Division kDivisions[] = {{"six", &kSixGroups, &k6}, {"seven", &kSevenGroups, &k7}, {"ten", &kTenGroups, &k10}};
+
+// The row of the n-th draw when none is skipped: below the title and the
+// two-row headers, one before every fifty draws.
+int rowOf(int n) { return 1 + 2 * ((n - 1) / 50 + 1) + n; }
+
+// One character per group for line(): 'g' for a group the draw missed, else its own shade.
+std::string keptGroups(const std::vector<int>& sizes, const Draw& d) {
+  std::string s;
+  int first = 1;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const int next = first + sizes[i];
+    bool hit = false;
+    for (int f = 0; f < kNumberFields; ++f) hit = hit || (d[f] >= first && d[f] < next);
+    s += !hit ? 'g' : i % 2 == 1 ? 's' : '.';
+    first = next;
+  }
+  return s;
+}
+
+// What markers() must read for a draw; the bonus wins a shared column.
+std::string drawnMarkers(const Draw& d) {
+  std::string s;
+  for (int v = 1; v <= 31; ++v) {
+    if (v == d[Bonus])
+      s += std::to_string(v) + "b ";
+    else if (v == d[N1] || v == d[N2] || v == d[N3] || v == d[N4] || v == d[N5])
+      s += std::to_string(v) + "m ";
+  }
+  return s;
+}
+
+// A header in rows r and r + 1: each group's label over its first number only, then the numbers.
+bool isHeader(const Grid& g, int r, const GroupDivision& division) {
   bool ok = g.text(1, r + 1) == "回" && g.text(33, r + 1) == "回" && g.cell(2, r + 1).fg == RGB(0, 0, 255) &&
             g.cell(32, r + 1).fg == RGB(0, 0, 255) && g.cell(33, r + 1).fg == RGB(255, 0, 0) && !g.text(2, r).empty();
   for (int v = 1; v <= 31; ++v) ok = ok && g.text(v + 1, r + 1) == std::to_string(v);
+  for (const NumberGroup& group : division.groups)
+    for (int v = group.first; v <= group.last; ++v)
+      ok = ok && g.text(v + 1, r) == (v == group.first ? group.label : std::string());
   return ok;
 }
 
@@ -80,7 +126,7 @@
   // the title row is one frame over columns 2..32
   EXPECT_TRUE(g.left(2, 1).visible() && g.right(32, 1).visible() && g.top(17, 1).visible());
   EXPECT_FALSE(g.verticalEdge(2, 1).visible());
-  EXPECT_TRUE(isHeader(g, 2));
+  EXPECT_TRUE(isHeader(g, 2, kSixGroups));
   // columns 1 and 33 red on yellow from the title down
   for (int r = 1; r <= 3; ++r)
     for (int c : {1, 33}) EXPECT_TRUE(g.cell(c, r).fg == RGB(255, 0, 0) && g.cell(c, r).bg == kYellow) << c << r;
@@ -92,7 +138,24 @@
   for (const Grid* x : {&g7, &g10}) {
     EXPECT_EQ(x->maxRows(), 3);
     EXPECT_TRUE(x->rowHeight(1) == 9 && x->rowHeight(2) == 9 && x->rowHeight(3) == 9);
-    EXPECT_TRUE(isHeader(*x, 2));
+    EXPECT_TRUE(isHeader(*x, 2, x == &g7 ? kSevenGroups : kTenGroups));
+  }
+}
+
+TEST(GroupDivision, TablesCoverTheNumbersInOrder) {
+  const std::vector<std::string> letters = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ", "Ｆ", "Ｇ", "Ｈ", "Ｉ", "Ｊ"};
+  for (const Division& d : kDivisions) {
+    SCOPED_TRACE(d.name);
+    const std::vector<NumberGroup>& groups = d.table->groups;
+    ASSERT_EQ(groups.size(), d.sizes->size());
+    int next = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].first, next) << i;
+      EXPECT_EQ(groups[i].last, next + d.sizes->at(i) - 1) << i;
+      EXPECT_NE(groups[i].label.find(letters.at(i)), std::string::npos) << i;
+      next = groups[i].last + 1;
+    }
+    EXPECT_EQ(next, 32);
   }
 }
 
@@ -103,18 +166,18 @@
 
   const Grid g50 = fillSevenGroups(draws(50));
   EXPECT_EQ(g50.maxRows(), 53);
-  EXPECT_TRUE(isHeader(g50, 2) && g50.text(1, 53) == "50");
+  EXPECT_TRUE(isHeader(g50, 2, kSevenGroups) && g50.text(1, 53) == "50");
 
   const Grid g51 = fillSevenGroups(draws(51));
   EXPECT_EQ(g51.maxRows(), 56);
-  EXPECT_TRUE(isHeader(g51, 54) && g51.text(1, 56) == "51" && g51.text(1, 53) == "50");
+  EXPECT_TRUE(isHeader(g51, 54, kSevenGroups) && g51.text(1, 56) == "51" && g51.text(1, 53) == "50");
   EXPECT_EQ(g51.rowHeight(54), 9);
 
   const Grid g100 = fillTenGroups(draws(100)), g101 = fillTenGroups(draws(101));
   EXPECT_EQ(g100.maxRows(), 105);
   EXPECT_EQ(g100.text(1, 105), "100");
   EXPECT_EQ(g101.maxRows(), 108);
-  for (int r : {2, 54, 106}) EXPECT_TRUE(isHeader(g101, r)) << r;
+  for (int r : {2, 54, 106}) EXPECT_TRUE(isHeader(g101, r, kTenGroups)) << r;
   EXPECT_EQ(g101.text(1, 105) + " " + g101.text(1, 108) + " " + g101.text(33, 108), "100 101 101");
   // a later header's letters row: groups framed, shading kept, lines all round its neighbours
   EXPECT_EQ(g101.text(29, 106), " 　　　Ｊ　  ");
@@ -122,6 +185,22 @@
   EXPECT_TRUE(g101.verticalEdge(28, 106).visible());   // between I and J
   EXPECT_EQ(g101.cell(29, 106).bg, kShade);
   EXPECT_TRUE(g101.bottom(1, 105).visible() && g101.bottom(17, 107).visible());
+}
+
+TEST(GroupDivision, EveryRowOfALongHistoryShowsItsDraw) {
+  const std::vector<Draw> rows = test::rotatingDraws(101);
+  const History h = History::fromRows(rows);
+  for (const Division& d : kDivisions) {
+    SCOPED_TRACE(d.name);
+    const Grid g = fillGroupDivision(h, *d.table);
+    ASSERT_EQ(g.maxRows(), rowOf(101));
+    for (const Draw& drawn : rows) {
+      const int no = drawn.no, r = rowOf(no);
+      EXPECT_EQ(g.text(1, r) + " " + g.text(33, r), std::to_string(no) + " " + std::to_string(no));
+      EXPECT_EQ(markers(g, r), drawnMarkers(drawn)) << no;
+      EXPECT_EQ(backgrounds(g, r), line(*d.sizes, keptGroups(*d.sizes, drawn))) << no;
+    }
+  }
 }
 
 TEST(GroupDivision, ThreeGroupTables) {
@@ -168,6 +247,7 @@
   EXPECT_EQ(backgrounds(v, 4), line(k7, "gsggggg"));
   EXPECT_EQ(backgrounds(v, 5), line(k7, "gggggg."));
   EXPECT_EQ(backgrounds(v, 6), line(k7, "gggggs."));
+  EXPECT_EQ(backgrounds(v, 7), line(k7, "gggggg."));
   EXPECT_EQ(backgrounds(t, 4), line(k10, "gsgggggggg"));
   EXPECT_EQ(backgrounds(t, 5), line(k10, "gggggggg.s"));
   EXPECT_EQ(backgrounds(t, 6), line(k10, "gggggggs.g"));
@@ -175,11 +255,12 @@
 }
 
 TEST(GroupDivision, MarkersGreyGroupsAndSkippedDraws) {
-  const Grid g = fillSixGroups(test::historyRows({
+  const History h = test::historyRows({
       {1, {1, 2, 16, 17, 18, 30}},
       {2, {1, 2, 3, 4, std::nullopt, 6}},
       {4, {7, 8, 9, 10, 11, 11}},  // the bonus shares the main number's column
-  }));
+  });
+  const Grid g = fillSixGroups(h);
   ASSERT_EQ(g.maxRows(), 6);
   // draw 1: A, D, F hold numbers, the bonus alone keeps F
   EXPECT_EQ(g.text(1, 4) + " " + g.text(33, 4), "1 1");
@@ -193,6 +274,50 @@
   EXPECT_EQ(g.text(1, 6), "");
   EXPECT_EQ(backgrounds(g, 6), line(k6, ".s.s.s"));
   EXPECT_TRUE(g.bottom(1, 6).visible() && g.right(33, 6).visible());
+
+  // the same draws in the other two tables
+  const Grid g7 = fillSevenGroups(h), g10 = fillTenGroups(h);
+  EXPECT_EQ(backgrounds(g7, 4), line(k7, ".ggs.g."));
+  EXPECT_EQ(backgrounds(g7, 5), line(k7, "gs.gggg"));
+  EXPECT_EQ(backgrounds(g7, 6), line(k7, ".s.s.s."));
+  EXPECT_EQ(backgrounds(g10, 4), line(k10, ".ggggsgggs"));
+  EXPECT_EQ(backgrounds(g10, 5), line(k10, "gg.sgggggg"));
+  EXPECT_EQ(backgrounds(g10, 6), line(k10, ".s.s.s.s.s"));
+}
+
+TEST(GroupDivision, EveryNumberKeepsItsOwnGroupAlone) {
+  std::vector<Draw> rows;
+  for (int v = 1; v <= 31; ++v) rows.push_back(test::draw(v, {v, v, v, v, v, v}));
+  const History h = History::fromRows(rows);
+  for (const Division& d : kDivisions) {
+    SCOPED_TRACE(d.name);
+    const Grid g = fillGroupDivision(h, *d.table);
+    for (int v = 1; v <= 31; ++v) {
+      EXPECT_EQ(markers(g, rowOf(v)), std::to_string(v) + "b ");
+      EXPECT_EQ(backgrounds(g, rowOf(v)), line(*d.sizes, keptGroups(*d.sizes, rows[v - 1]))) << v;
+    }
+  }
+}
+
+TEST(GroupDivision, LayoutFollowsTheGivenTable) {
+  const GroupDivision two{{{1, 15, "low"}, {16, 31, "high"}}, "two groups", 20, 11};
+  const std::vector<int> sizes = {15, 16};
+  const Grid g = fillGroupDivision(test::history({
+                                       {3, 15, 9, 1, 2, 7},
+                                       {31, 16, 20, 25, 22, 28},
+                                       {15, 4, 8, 2, 1, 16},
+                                   }),
+                                   two);
+  ASSERT_EQ(g.maxRows(), 6);
+  EXPECT_EQ(g.text(2, 1), "two groups");
+  EXPECT_TRUE(g.rowHeight(1) == 20 && g.rowHeight(2) == 11 && g.rowHeight(3) == 9);
+  EXPECT_TRUE(isHeader(g, 2, two));
+  EXPECT_EQ(backgrounds(g, 3), line(sizes, ".s"));
+  EXPECT_EQ(markers(g, 4), "1m 2m 3m 7b 9m 15m ");
+  EXPECT_EQ(backgrounds(g, 4), line(sizes, ".g"));
+  EXPECT_EQ(markers(g, 5), "16m 20m 22m 25m 28b 31m ");
+  EXPECT_EQ(backgrounds(g, 5), line(sizes, "gs"));
+  EXPECT_EQ(backgrounds(g, 6), line(sizes, ".s"));
 }
 
 TEST(GroupDivision, WindowsShowTheMarkerLegend) {
